In the WMF conversion, the libwmf api is released by hand in two places, and an exception such as a failed allocation skips both. Release should be tied to scope, so that it holds however the function is left, with the same results as today.

Today `wmf_api_destroy` is called by hand in two places: in the branch for a failed `wmf_api_create`, behind a null check, and just before `return svg`. The comment at the second call says the api is always released, but that holds only when nothing throws. The `bytes` vector is allocated after the api exists, and `svg.assign` allocates as well. If either throws `std::bad_alloc`, the function is left without reaching the final call. The helper runs under an address space limit of 256 MB, so a failed allocation is conceivable.

I want a `std::unique_ptr` with `wmf_api_destroy` as its deleter. A try/catch around the body would add a third manual call, which is the repetition I am trying to remove. I keep the raw `api` pointer for the library calls, because they all take it already and `wmf_api_create` needs its address to fill it in. The owner is therefore a separate constant that only handles release.

Two ordering details matter. A failed create may still leave an allocated api, so the owner has to take the pointer before the result is checked; a `unique_ptr` skips its deleter for null, which replaces the explicit check. Also, locals are destroyed in reverse order. If `bytes` stayed after the owner, the buffer would be freed before the api, whereas today the api goes first. I don't want to depend on the library leaving its input alone during destruction, so `bytes` moves above the creation. The cost is one unneeded copy of the input when creation fails.

Take a create that fails but leaves a non-null `api`: the present code destroys it and returns an empty string, and so does the new code. If `svg.assign` throws while copying the text, the present code leaks the api, while the new code destroys it during unwinding. A test should pin down that a drawable WMF gives the same SVG text as before and a damaged one still gives an empty string.

@@ -10,6 +10,7 @@
 #include "platform/metafile.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <emf2svg.h>
@@ -31,16 +32,15 @@
     // Quiet: a damaged file is expected here, and the program only needs to
     // know that it could not be drawn.
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        // A failed create may still have allocated an api, which is released here; the check skips
-        // destroying a null one.
-        if (api)
-            wmf_api_destroy(api);
+    // The library reads through a pointer it does not promise to leave alone. Declared before the
+    // api's owner, so that the buffer outlives the api.
+    std::vector<unsigned char> bytes(data, data + size);
+    const wmf_error_t created = wmf_api_create(&api, flags, &options);
+    // A failed create may still have allocated an api, so it is owned before the result is checked.
+    const std::unique_ptr<wmfAPI, decltype(&wmf_api_destroy)> apiOwner(api, &wmf_api_destroy);
+    if (created != wmf_E_None)
         return {};
-    }
     std::string svg;
-    // The library reads through a pointer it does not promise to leave alone.
-    std::vector<unsigned char> bytes(data, data + size);
     wmfD_Rect bounds{};
     wmf_svg_t* device = WMF_SVG_GetData(api);
     // The scan fills bounds, which become the device's bounding box and the area wmf_play draws.
@@ -75,8 +75,6 @@
                 svg.assign(text, length);
         }
     }
-    // Reached on every path once creation succeeded, so the api is always released.
-    wmf_api_destroy(api);
     return svg;
 }
 
